The dice game tests play almost everything from the table creator's seat. The countdown with its automatic roll, the dice and points, and the end-game request all start with `CHINCHINYES`, and seat 2 appears in a single roll case. A fault that hits only the second player would pass unnoticed. Play these cases from both seats, and extend the roll cases for seat 2. Also check which seat's turn marker shows after a turn line, and that answering No to the end-game request sends nothing and leaves the request available. The program itself stays as it is.

The dice game has two seats, and the client behaves differently depending on which one it holds. The roll button, the countdown and the right to roll all depend on whether the seat in a `CHINCHINTURN` line is the user's own. Seat 1 belongs to the table's creator and seat 2 to the player who joined, so every seat-dependent behaviour has two sides.

The present cases cover mostly one side. `automaticRollAndTheNextTurn`, `diceAndPoints` and `endGameRequestAndClose` each begin with `CHINCHINYES`, which puts the client in seat 1. The `roll` table has one row for the other side, "seat 2 in its turn", which sends `CHINCHINTURN 2` with `creator` false and expects a single `CHINCHINROLL`. It has no row in which seat 2 faces the opponent's turn, rolls twice, or gets a second turn.

That gap matters because a seat comparison can be wrong in one direction only. Suppose the countdown started whenever the turn line named seat 1. The present countdown case receives `CHINCHINTURN 1` as seat 1, shows 59 after the first tick, and passes. The joined player would then have a clock running in the opponent's turn and none in their own. With a seat 2 row, the same case sends `CHINCHINTURN 2` as the own turn, and this fault makes it fail.

I could copy each case and swap the numbers, but the copies would drift apart and the reader would have to compare them line by line. The file already uses data-driven cases, so I give the three existing cases an `own` column with the rows "seat 1" and "seat 2". The checks inside them stay the same for both rows, which is exactly the claim I want to make: the game works alike from either chair. The opponent is then simply `3 - own`.

The two seats do not enter the game the same way, so a small helper, `takeSeat`, handles that. For seat 1 it sends `CHINCHINYES`. For seat 2 it clears `creator` and sends the opponent's turn, because a turn line also shows the window and the existing seat 2 row already relies on that. In both cases the window is open and the user has not had a turn yet, so the rest of a case can go on without asking which seat it plays. A second helper, `turnOf`, builds the turn line for a seat number.

In the `roll` table I keep explicit scripts, since each row there is a different sequence and its name explains it. Seat 2 gets the double click, the opponent's turn, its own turn after the opponent's, and two own turns with the opponent's between them. The last of these expects two `CHINCHINROLL` lines and a locked button at the end, like the corresponding row for seat 1.

One more row starts with `creator` false and then receives `CHINCHINYES` and `CHINCHINTURN 1`. The start line hands out seat 1, so the roll must go through even though the client did not hold that seat before. The cases that start with `CHINCHINYES` lean on this without saying so, and a named row makes a failure there easy to read.

The turn markers have no check in these cases, although the user may roll only while the own seat's marker is shown. The new `turnMarkers` case reads them through `shownMarkers`, which returns the seats whose marker is visible. Take `own` as 2. After `CHINCHINTURN 1` the expected text is "1", with the button locked and the timer idle. After `CHINCHINTURN 2` it is "2", with the button live and the timer running. For `own` as 1 the order of the lines is reversed, and the same expressions hold because they compare the seat with `own`.

The same case hides the window before each of those two turn lines, since a turn line is also meant to bring the window back. It ends with a turn of seat 0, after which no marker may show and a roll must send nothing. The `roll` table has a row for a turn of no seat, but there no marker was ever shown beforehand. Here a marker is up when the line arrives, so the case proves that it is taken away.

For the countdown I also split the last step. At present `CHINCHINTURN 2` and `CHINCHINTURN 1` go in together, and only the counter of 60 and the next tick are checked. I stop between the two lines to confirm that the opponent's turn locks the button and leaves the timer idle, and after the second line I confirm that the button is live again. The timer is already off there because the time ran out, so this says nothing about a countdown interrupted by a turn change, and I do not claim that it does.

In `diceAndPoints` the two scores must stay 12 for seat 1 and 3 for seat 2 whichever seat the user holds, because the points line names its seat by number. This is worth running from seat 2, where a mix-up of "own" and "first" would swap the labels. At the end I add a throw during the opponent's turn, 6 6 2, because the player must see the opponent's dice as well as their own.

That case also saves a picture named `dice_midgame`. With two rows the second would overwrite the first, and the picture would quietly change to the view from seat 2. I therefore save it only when `own` is 1, so the saved picture keeps its name and its view.

The end-game request gains its missing answer. Today only Yes is given, and the case expects one `CHINCHINENDGAME` line and a disabled item. I first answer No and expect the box, no line, and an item that is still enabled. Then I clear the recorded boxes so that the existing check of exactly one title keeps its meaning for the Yes that follows. A window that disabled the item on any answer passes today and fails with this.

Some things I leave alone on purpose. I do not check the timer right after a manual roll, because the present checks look at the timer only where the button is locked without a roll, and whether it stops there still has to be checked in the window's code. The odd lines and the game's text do not probably depend on the seat, so running them twice would cost time and prove little. None of this asks anything new of the program, and the checks that exist keep their expected values.

@@ -1,6 +1,7 @@
 // The dice game through the real dispatcher and window: the roll in the own turn only and only
 // once, the automatic roll at time-up, the dice pictures from the skin, points, the game's text,
-// the request and the close, and lines the window must not act on.
+// the request and the close, and lines the window must not act on. What goes by the user's seat
+// (turns, countdown, roll, request) is played from both seats.
 #include "Screenshots.h"
 #include "VariantLink.h"
 
@@ -28,6 +29,30 @@
     return out.join(u',');
 }
 
+// The seats whose turn marker the user sees ("1", "2", "1,2"; empty: none).
+QString shownMarkers() {
+    QStringList out;
+    for (int seat = 1; seat <= 2; ++seat)
+        if (dice()->playerturn[seat]->isVisible()) out << QString::number(seat);
+    return out.join(u',');
+}
+
+// The rows of a case played from both seats; the opponent's seat is 3 - own.
+void bothSeats() {
+    QTest::addColumn<int>("own");
+    QTest::newRow("seat 1") << 1;
+    QTest::newRow("seat 2") << 2;
+}
+
+QString turnOf(int seat) { return QStringLiteral("CHINCHINTURN %1").arg(seat); }
+
+// The user in the seat with the window open and no own turn yet: the start line gives seat 1,
+// seat 2 comes in with the opponent's turn.
+void takeSeat(VariantLink& l, int own) {
+    l.creator(own == 1);
+    l.receive(own == 1 ? QStringLiteral("CHINCHINYES") : turnOf(1));
+}
+
 void play(VariantLink& l, const QStringList& script) {
     for (const QString& step : script) {
         if (step == QLatin1String("roll")) dice()->cmdRoll_Click();
@@ -52,6 +77,16 @@
         QTest::newRow("twice in the own turn")
             << true << QStringList{"CHINCHINYES", "CHINCHINTURN 1", "roll", "roll"} << QStringList{"CHINCHINROLL"} << false;
         QTest::newRow("seat 2 in its turn") << false << QStringList{"CHINCHINTURN 2", "roll"} << QStringList{"CHINCHINROLL"} << false;
+        QTest::newRow("seat 2 twice in its turn")
+            << false << QStringList{"CHINCHINTURN 2", "roll", "roll"} << QStringList{"CHINCHINROLL"} << false;
+        QTest::newRow("seat 2 in the opponent's turn") << false << QStringList{"CHINCHINTURN 1", "roll"} << QStringList{} << false;
+        QTest::newRow("seat 2 after the opponent's turn")
+            << false << QStringList{"CHINCHINTURN 1", "CHINCHINTURN 2", "roll"} << QStringList{"CHINCHINROLL"} << false;
+        QTest::newRow("seat 2 in its next turn")
+            << false << QStringList{"CHINCHINTURN 2", "roll", "CHINCHINTURN 1", "CHINCHINTURN 2", "roll"}
+            << QStringList{"CHINCHINROLL", "CHINCHINROLL"} << false;
+        QTest::newRow("seat 1 given by the start line")
+            << false << QStringList{"CHINCHINYES", "CHINCHINTURN 1", "roll"} << QStringList{"CHINCHINROLL"} << false;
         QTest::newRow("the opponent's turn") << true << QStringList{"CHINCHINYES", "CHINCHINTURN 2", "roll"} << QStringList{} << false;
         QTest::newRow("before any turn") << true << QStringList{"CHINCHINYES", "roll"} << QStringList{} << true;
         QTest::newRow("a turn of no seat") << true << QStringList{"CHINCHINYES", "CHINCHINTURN 0", "roll"} << QStringList{} << true;
@@ -75,10 +110,13 @@
         if (!enabled && sent.isEmpty()) QVERIFY(!dice()->TimerTurn->isActive());
     }
 
-    // The automatic roll at time-up, and the next own turn counting again from 60.
+    // The automatic roll at time-up, and the next own turn counting again from 60, in both seats.
+    void automaticRollAndTheNextTurn_data() { bothSeats(); }
     void automaticRollAndTheNextTurn() {
-        VariantLink l;
-        play(l, {"CHINCHINYES", "CHINCHINTURN 1"});
+        QFETCH(int, own);
+        VariantLink l;
+        takeSeat(l, own);
+        l.receive(turnOf(own));
         l.sent();
         frmchinchin* w = dice();
         QStringList shown;
@@ -92,27 +130,62 @@
         QCOMPARE(l.sent(), QStringList{QStringLiteral("CHINCHINROLL")});
         QVERIFY(!l.sounds().contains(46));
         QVERIFY(w->cmdRoll->Enabled());
-        play(l, {"CHINCHINTURN 2", "CHINCHINTURN 1"});
+        l.receive(turnOf(3 - own));
+        QVERIFY(!w->cmdRoll->Enabled());
+        QVERIFY(!w->TimerTurn->isActive());
+        l.receive(turnOf(own));
+        QVERIFY(w->cmdRoll->Enabled());
         QCOMPARE(w->TurnSeconds, 60);
         w->TimerTurn_Timer();
         QCOMPARE(w->timeleft->text(), QStringLiteral("59"));
     }
 
-    // Dice, points and the turn clearing the dice.
+    // A turn line brings the window back and shows the marker of the seat it names, whichever
+    // seat is the user's; the button and the countdown go by the user's seat. A turn of no seat
+    // takes the marker away, and with it the roll.
+    void turnMarkers_data() { bothSeats(); }
+    void turnMarkers() {
+        QFETCH(int, own);
+        VariantLink l;
+        takeSeat(l, own);
+        for (const int seat : {3 - own, own}) {
+            dice()->hide();
+            l.receive(turnOf(seat));
+            QVERIFY(dice()->isVisible());
+            QCOMPARE(shownMarkers(), QString::number(seat));
+            QCOMPARE(dice()->cmdRoll->Enabled(), seat == own);
+            QCOMPARE(dice()->TimerTurn->isActive(), seat == own);
+        }
+        l.receive(turnOf(3 - own));
+        QCOMPARE(shownMarkers(), QString::number(3 - own));
+        l.receive(turnOf(0));
+        QVERIFY(shownMarkers().isEmpty());
+        l.sent();
+        dice()->cmdRoll_Click();
+        QVERIFY(l.sent().isEmpty());
+        QVERIFY(l.healthy());
+    }
+
+    // Dice, points and the turn clearing the dice, the same in both seats.
+    void diceAndPoints_data() { bothSeats(); }
     void diceAndPoints() {
-        VariantLink l;
-        play(l, {"CHINCHINYES", "CHINCHINTURN 1", "CHINCHINDICE 4 5 6", "CHINCHINPOINTS 1 12", "CHINCHINPOINTS 2 3",
-                 "CHINCHINPOINTS 3 99"});
+        QFETCH(int, own);
+        VariantLink l;
+        takeSeat(l, own);
+        play(l, {turnOf(own), "CHINCHINDICE 4 5 6", "CHINCHINPOINTS 1 12", "CHINCHINPOINTS 2 3", "CHINCHINPOINTS 3 99"});
         QCOMPARE(diceFaces(), QStringLiteral("4,5,6"));
         QCOMPARE(dice()->player1_score->text(), QStringLiteral("12"));
         QCOMPARE(dice()->player2_score->text(), QStringLiteral("3"));
         play(l, {"CHINCHINTEXT kira rolls 4-5-6: the straight, 12 points"});
         dice()->TimerTurn_Timer();
-        save(dice()->grab().toImage(), "dice_midgame");
+        if (own == 1) save(dice()->grab().toImage(), "dice_midgame");
         play(l, {"CHINCHINDICE 1 1 7"});
         QCOMPARE(diceFaces(), QStringLiteral("1,1,-"));
-        play(l, {"CHINCHINTURN 2"});
+        l.receive(turnOf(3 - own));
         QCOMPARE(diceFaces(), QStringLiteral("-,-,-"));
+        // The opponent's throw shows like the own one.
+        play(l, {"CHINCHINDICE 6 6 2"});
+        QCOMPARE(diceFaces(), QStringLiteral("6,6,2"));
     }
 
     // A [dice] value outside the client folder, or naming a folder, shows no picture.
@@ -151,10 +224,21 @@
         QCOMPARE(lineColour(dice()->chatin, 0), 0xFFFFFFL);
     }
 
+    // From both seats: No sends nothing and leaves the request available, Yes sends it and
+    // disables the item; the close line ends the game.
+    void endGameRequestAndClose_data() { bothSeats(); }
     void endGameRequestAndClose() {
-        VariantLink l;
-        play(l, {"CHINCHINYES", "CHINCHINTURN 2"});
-        l.sent();
+        QFETCH(int, own);
+        VariantLink l;
+        takeSeat(l, own);
+        l.receive(turnOf(3 - own));
+        l.sent();
+        l.dialogs().answer(vb::No);
+        dice()->mnuEndGameRequest->trigger();
+        QCOMPARE(l.dialogs().titles(), QStringList{QStringLiteral("End Game Request")});
+        QVERIFY(l.sent().isEmpty());
+        QVERIFY(dice()->mnuEndGameRequest->isEnabled());
+        l.dialogs().clear();
         l.dialogs().answer(vb::Yes);
         dice()->mnuEndGameRequest->trigger();
         QCOMPARE(l.dialogs().titles(), QStringList{QStringLiteral("End Game Request")});
